The template window's tests say little about what happens to edits. The one edit made is the first component's colour, looked for only after a second template replaces the first. Lost display times or element parameters, or edits stored under the wrong template, would pass unseen.

Please cover colour, display time, element colour and automatic playing together. Edits should stay out of the collection until they are written. They should arrive when another template is shown, when the window is emptied and when it is saved directly, leaving the other template alone. A changed element type should likewise stay with its own template.

The first test of the template window rests on one edit. It sets the colour of component 1 to clRed in the window's ComponentData, calls ShowTemplate(tmpSpell) and reads Classic back through Stored. The only value it then compares is GetColor(1). That proves that something is written, but it says little about how complete the write is or where else it may have landed.

Three gaps follow from this. A write that kept the colour but lost the display mask of a component, or the element-wide parameters, would pass. So would a write that also altered the Spell record without moving it, because Spell is judged by its slot, its component count and the type of its component 2. And the call ShowTemplate(0) comes when nothing has been edited since the last load, so it shows that TemplatePosit becomes 0 and says nothing about edits that are still pending.

The header of the window promises more than that. ShowTemplate writes the edits of the template shown so far first, and 0 shows nothing, so emptying the window has to write as well. SaveComponents puts open editors back into the data and then stores the data as the template's. These are separate ways for an edit to reach the collection, and each deserves a case of its own.

I want one description of a template that can be compared as a whole, instead of a row of getters repeated in every test. Layout builds a text from the element colour, the automatic playing flag and, for each component, its number, type, colour and display mask. A std::string suits this because gtest prints both sides when they differ, so a failure names the value that went wrong. A struct with a defaulted comparison would probably be printed as raw bytes.

Comparing the stored records byte for byte would be stricter, but I decide against it. The records also hold registry positions and reserved bytes, and the window may have reasons of its own to touch those when it saves. The tests should pin the values that they edit, not details that nobody has promised. For the same reason I leave the text members and the rectangles out of Layout, and I do not claim that they are covered.

The edits themselves go into a second helper, Edit. It sets the first colour to clRed, as the present test does, and the element colour to clRed too. It inverts the automatic playing flag and toggles the stQuestion bit in the display mask of the last component. Inverting matters, because a fixed value could happen to be the one already stored, and the test would then pass without any write. The two inverted values always differ from what the window held.

The setters of TComponentData mark the data modified, which is what makes the window write them. I assert Modified() right after Edit in the first test, so that if all four setters stopped marking, it would be reported there and not only as a missing write later. Edit returns the Layout of the window's copy, which is the text that the collection has to give back afterwards.

Here is an example with numbers. Suppose the last component of Classic carries ShownAlways, which is 0xFF, and automatic playing is on. stQuestion is state 5, so its bit is 32, and Edit turns the mask from 255 into 223 and the flag from 1 into 0. If a save kept the colour but restored the old mask and flag, the present check would still see clRed and pass. The new comparison has 255 on one side and 223 on the other, and it fails.

A second example concerns timing. Under the present lines, an implementation that wrote each edit to the collection at once would also pass, because Stored is read for the first time after ShowTemplate(tmpSpell). In the new test the stored Classic is described before Edit and again after it, and the two texts must be equal. Only after the switch must the stored text equal the edited one. The check on GetColor(1) stays beside it, since it ties the result to a concrete value.

The later steps of that test gain the same precision. When Classic comes back after Spell was shown unedited, the stored Spell has to match its description from the start, and the window has to hold the whole edited layout, not just the red. After position 0, Classic must still be stored as edited, so emptying a window without pending edits harms nothing. The slot and file size checks remain, because Layout cannot tell a rewrite in place from a record put elsewhere.

Three new tests cover the remaining paths. One edits Classic, empties the window and finds the edits stored. It then shows Spell from the empty window and checks that neither record changes. One calls SaveComponents and expects the stored template to match while Classic stays on show. One edits Classic and Spell in turn, and each must end up with its own edits. The last case would catch a window that updates TemplatePosit before it writes, because the edits of Classic would then go into Spell.

In the alternating test each template is edited just once. This is deliberate: a second Edit on the same data would toggle the mask and the flag back to where they were, and the difference from the first state could vanish. Spell's description is taken after Classic has been left and before Spell is edited, so it is the right base for the check that the pending edits are not stored yet.

The element type takes another route, as SetElementType writes to the registry member at once. The present test reads only Classic's format afterwards. I note Spell's format before the change and compare it after, then show Spell and return to Classic, which must still be etItem. I keep Spell's format in an auto constant and do not assume that it is etTemplate, since the point is that it does not change. GetFormat gets a named variable for the position, in the same way as the existing call.

All of this needs only the string header and accessors that TComponentData already offers. What I take on trust is that displaying a template does not itself alter a colour, a mask or the playing flag in the window's data. The existing check that Modified() is false after ShowTemplate supports that, and the setters would mark any such change. The comments at the top of the file and above the fixture also need to describe the wider scope, because they mention only the write that happens before another template is shown.

@@ -1,5 +1,6 @@
 // The template window: showing template members, writing the edits of the
-// one shown before another is shown, its element type and its menu.
+// one shown (before another is shown, when the window is emptied and when it
+// is saved), its element type and its menu.
 #include "components/ComponentData.h"
 #include "components/templates/TemplateElWind.h"
 #include "components/web/Web.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,7 +20,9 @@
 // the type that CreateForm is called on. ShowTemplate is the main entry: it first writes the
 // template on show if that was edited, then loads the next one into ComponentData. Stored reads a
 // template back from the collection, so a test can tell what was written from what the window
-// holds. The other tests compare the menu with that of a plain element window and run the extract
+// holds. Edit changes several values of the window's copy at once, and Layout describes a template
+// as a text, so that whole templates are compared and a failure names the value that differs.
+// The other tests compare the menu with that of a plain element window and run the extract
 // commands on a template's text.
 class TemplateWindow : public CollectionFixture {
 protected:
@@ -38,6 +42,32 @@
         int32_t at = Db->TemplateRegistry->SlotFromPosition(Posit);
         d->LoadComponentData(0, QString(), at);
         return d;
+    }
+    // The values that Edit changes, and the types of the components, as one text.
+    static std::string Layout(const TComponentData &d)
+    {
+        QStringList parts{QStringLiteral("element: color %1, autoplay %2")
+                              .arg(int(d.ElementParameters.ElementColor()))
+                              .arg(int(d.GetAutoPlay()))};
+        for (int n = 1; n <= d.DComponentNo(); ++n)
+            parts << QStringLiteral("#%1: type %2, color %3, shown at %4")
+                         .arg(n)
+                         .arg(int(d.GetType(n)))
+                         .arg(int(d.GetColor(n)))
+                         .arg(int(d.GetShowTime(n)));
+        return parts.join("|").toStdString();
+    }
+    // Edits the window's copy of the template on show and returns its layout. The display time and
+    // the automatic playing are inverted, so that the result always differs from what was loaded.
+    std::string Edit()
+    {
+        TComponentData &d = *W().ComponentData;
+        const int last = d.DComponentNo();
+        d.SetColor(1, clRed);
+        d.SetShowTime(last, TShowTime(d.GetShowTime(last) ^ (1u << stQuestion)));
+        d.SetElementColor(clRed);
+        d.SetAutoPlay(!d.GetAutoPlay());
+        return Layout(d);
     }
     std::unique_ptr<TElWindForm> Form;
 };
@@ -58,10 +88,16 @@
     // rewrite in place from a record written elsewhere.
     const int32_t spellAt = Db->TemplateRegistry->SlotFromPosition(tmpSpell);
     const int storeSize = Db->ComponentFileSize();
-    // Changes only the window's copy. The stored template turns red when the next ShowTemplate
-    // writes it.
-    W().ComponentData->SetColor(1, clRed);
-    W().ShowTemplate(tmpSpell);
+    const std::string classicBefore = Layout(*Stored(tmpClassic));
+    const std::string spellBefore = Layout(*Stored(tmpSpell));
+    // Changes only the window's copy. The stored template takes the edits when the next
+    // ShowTemplate writes it.
+    const std::string edited = Edit();
+    EXPECT_TRUE(W().ComponentData->Modified());
+    EXPECT_NE(edited, classicBefore);
+    EXPECT_EQ(Layout(*Stored(tmpClassic)), classicBefore);
+    W().ShowTemplate(tmpSpell);
+    EXPECT_EQ(Layout(*Stored(tmpClassic)), edited);
     EXPECT_EQ(Stored(tmpClassic)->GetColor(1), clRed);
     EXPECT_EQ(W().TemplatePosit, tmpSpell);
     ASSERT_EQ(W().ComponentData->DComponentNo(), 2);
@@ -75,23 +111,78 @@
     // Classic comes back with the red written earlier.
     W().ShowTemplate(tmpClassic);
     EXPECT_EQ(Db->TemplateRegistry->SlotFromPosition(tmpSpell), spellAt);
+    EXPECT_EQ(Layout(*Stored(tmpSpell)), spellBefore);
     EXPECT_EQ(Db->ComponentFileSize(), classicSize);
     EXPECT_EQ(W().ComponentData->GetColor(1), clRed);
+    EXPECT_EQ(Layout(*W().ComponentData), edited);
 
     // Position 0 leaves the window without a template.
     W().ShowTemplate(0);
     EXPECT_EQ(W().TemplatePosit, 0);
+    EXPECT_EQ(Layout(*Stored(tmpClassic)), edited);
     EXPECT_TRUE(Messages.Texts.isEmpty()) << Messages.Texts.join("|").toStdString();
 }
 
+TEST_F(TemplateWindow, EditsAreWrittenWhenTheWindowIsEmptied)
+{
+    W().ShowTemplate(tmpClassic);
+    const std::string classicBefore = Layout(*Stored(tmpClassic));
+    const std::string spellBefore = Layout(*Stored(tmpSpell));
+    const std::string edited = Edit();
+    EXPECT_NE(edited, classicBefore);
+    W().ShowTemplate(0);
+    EXPECT_EQ(W().TemplatePosit, 0);
+    EXPECT_EQ(Layout(*Stored(tmpClassic)), edited);
+
+    // The empty window has nothing to write when the next template is shown.
+    W().ShowTemplate(tmpSpell);
+    EXPECT_EQ(Layout(*Stored(tmpClassic)), edited);
+    EXPECT_EQ(Layout(*Stored(tmpSpell)), spellBefore);
+}
+
+TEST_F(TemplateWindow, SavingWritesTheTemplateThatStaysOnShow)
+{
+    W().ShowTemplate(tmpClassic);
+    const std::string before = Layout(*Stored(tmpClassic));
+    const std::string edited = Edit();
+    EXPECT_NE(edited, before);
+    W().SaveComponents();
+    EXPECT_EQ(Layout(*Stored(tmpClassic)), edited);
+    EXPECT_EQ(W().TemplatePosit, tmpClassic);
+    EXPECT_EQ(Layout(*W().ComponentData), edited);
+}
+
+TEST_F(TemplateWindow, EachTemplateTakesItsOwnEdits)
+{
+    W().ShowTemplate(tmpClassic);
+    const std::string classic = Edit();
+    W().ShowTemplate(tmpSpell);
+    const std::string spellBefore = Layout(*Stored(tmpSpell));
+    const std::string spell = Edit();
+    EXPECT_NE(spell, spellBefore);
+    EXPECT_EQ(Layout(*Stored(tmpSpell)), spellBefore);
+    W().ShowTemplate(tmpClassic);
+    EXPECT_EQ(Layout(*Stored(tmpSpell)), spell);
+    EXPECT_EQ(Layout(*Stored(tmpClassic)), classic);
+    EXPECT_EQ(Layout(*W().ComponentData), classic);
+}
+
 TEST_F(TemplateWindow, TheElementTypeIsTheMembersFormat)
 {
     W().ShowTemplate(tmpClassic);
     EXPECT_EQ(W().GetElementType(), etTemplate);
+    int spell = tmpSpell;
+    const auto spellFormat = Db->TemplateRegistry->GetFormat(spell);
     // The type goes straight to the registry member, with no need to show another template first.
     W().SetElementType(etItem, true);
     int position = tmpClassic;
     EXPECT_EQ(Db->TemplateRegistry->GetFormat(position), etItem);
+    EXPECT_EQ(W().GetElementType(), etItem);
+    // The other template keeps its type, and the new type is still there when Classic comes back.
+    EXPECT_EQ(Db->TemplateRegistry->GetFormat(spell), spellFormat);
+    W().ShowTemplate(tmpSpell);
+    EXPECT_EQ(W().GetElementType(), spellFormat);
+    W().ShowTemplate(tmpClassic);
     EXPECT_EQ(W().GetElementType(), etItem);
 }
 
